The layer tests check picture size, format, duration and open results, but none of them asks saved_get_streams which streams an open input has. A wrong or swapped answer for a sound-only clip would therefore pass unnoticed here, although a caller may rely on it to decide what to play.

Please cover that report for clips with sound and pictures and for clips with sound only. It should agree with the packets the input really delivers, still be right once the input has been read to its end, and stay separate for two inputs open together.

The header of the layer declares saved_get_streams with two output flags, has_audio and has_video, and says that each is 0 or 1 for the open input. The tests already pin down its two neighbours: saved_get_video_params is checked after an open, and saved_get_duration is checked at the end of the input. The stream report has no such check, so the cases around these calls are the natural place to cover it.

The gap matters most for sound-only input. In openResults, a successful open of such a clip is followed by checks that the width and height are 0 and that the format is -1. These values describe the missing picture indirectly. If saved_get_streams said that the same input had video, every one of those checks would still pass, and a caller that asks for the flags would wait for pictures that never come.

Take the sound-only clip as a concrete input. Under the present checks it opens with result 0, logs the missing video and gives w = 0, h = 0 and fmt = -1, and neither stream flag is compared. With the new check, the report has to read "audio 1, video 0". If the layer filled the two pointers in the wrong order, the text would become "audio 0, video 1" and the comparison would fail, whereas today such a swap goes unseen.

The small MPEG-4 clip is the opposite example. It has both streams, so the expected text is "audio 1, video 1". A swap of the two flags would not show there, because both values are equal. That is why clips with both streams are not enough on their own, and why the rows have to include input with sound only. The clips with both streams still catch a flag that stays 0.

I want one comparison to cover the return value and both flags. A small helper, reportedStreams, makes the call and turns the answer into text, and streamsText builds the expected text in the same form. When a comparison fails, the test output then shows both flags at once. Comparing the return value and the two integers separately would take three lines at each place, and the first failure would hide the others.

Both flags start at -1 before the call. The header allows only 0 and 1, so a flag that the layer leaves unwritten appears as -1 in the text and fails the comparison. Starting from 0 would be weaker, because an unwritten has_video would look like a correct answer for a sound-only clip. A non-zero return value gets its own text, which can never equal an expected one.

Comparing the flags with constants shows only that the report matches what I believe about the clip. I also want it compared with what the input does. The main new case therefore reads the packets and counts them by media_type. The audio count must be above zero exactly when the audio flag is expected, and the same holds for video. This ties the report to the data that a caller would receive.

The same case also looks at saved_get_video_params. A clip with pictures must give a width and height above zero, and a sound-only clip must not. The check in openResults already expects 0x0 for a successful open without video, so this follows the behaviour that the tests state today. It makes the two ways of asking about video agree for each row, without repeating exact sizes that belong to the geometry and record cases.

For the rows I use clips that the fixtures already provide. H.264 and MPEG-4 with AAC are the common cases, and a line clip with odd sides brings in FFV1, because the fixture header says that H.264 is used only when both sides are even. The AAC clip and the clip with long FLAC frames are the two sound-only rows. No new media has to be described, and an empty path fails at the start of the case, so a clip that could not be made is not mistaken for a layer fault.

The read loop needs a bound, since a fault in the layer could otherwise keep it running for ever. It stops at the first failed read or after 10000 packets. I do not compare the code of the failed read there, because that case is about the kinds of packet and not about how the input ends. Anything that is not video has to be audio, so a packet with an unset media_type fails at once and is not counted.

The end of the input deserves its own check. Once reading has finished, the input is still open, and the present test already expects saved_get_duration to work at that point. The header describes the flags as a property of the open input, so they should not change because the packets have run out. I add the stream check right after the duration check, where the context is already in the right state. The clip there has both streams, so the answer must still be "audio 1, video 1".

The videoRecords case gets the check as well, next to the size and format it compares after the open. That case chooses between hardware set-up and software through a data column, while my new rows pass "disablehw". Checking the flags there covers the report for both settings without duplicating rows. The hardware set-up concerns decoding, so it has no reason to change which streams the input has, and the expected answer is the same for every row.

Two inputs open at once are a separate risk, since an answer kept outside the context would pass every test that opens one input at a time. One short case opens a clip with both streams and then a sound-only clip beside it. It asks the second context first and then the first, so a shared answer from the later open would show up as a missing video flag. After the second context is freed, the first must still report both streams.

I leave failed opens out of the stream checks. The header speaks only of the open input, so it gives no ground for expecting a particular return value or particular flags after an error, and a test should not invent one. What I do assume is that a successful call returns 0, as the two neighbouring getters do in the present checks. That is probably the convention of the whole layer, but it still has to be confirmed against the implementation. No check that exists today is loosened, and the library itself needs no change.

@@ -46,6 +46,23 @@
     }
 };
 
+// The stream flags as text, e.g. "audio 1, video 0", so that one failed QCOMPARE shows both.
+QByteArray streamsText(int audio, int video)
+{
+    return "audio " + QByteArray::number(audio) + ", video " + QByteArray::number(video);
+}
+
+// What the layer says about the streams of an open input, in the form of streamsText. The flags
+// start at -1, which is never a valid answer, so a flag left unwritten fails the comparison.
+QByteArray reportedStreams(saved_context *ctx)
+{
+    int hasAudio = -1, hasVideo = -1;
+    const int result = saved_get_streams(ctx, &hasAudio, &hasVideo);
+    if (result != 0)
+        return "saved_get_streams returned " + QByteArray::number(result);
+    return streamsText(hasAudio, hasVideo);
+}
+
 } // namespace
 
 class TestMediaSaved : public QObject
@@ -59,6 +76,9 @@
     void videoRecords();
     void picturesKeepTheVideoGeometry_data();
     void picturesKeepTheVideoGeometry();
+    void reportedStreamsMatchThePackets_data();
+    void reportedStreamsMatchThePackets();
+    void eachContextReportsItsOwnStreams();
     void openResults_data();
     void openResults();
     void endOfInput();
@@ -121,6 +141,8 @@
     QCOMPARE(w, width);
     QCOMPARE(h, height);
     QCOMPARE(fmt, int(AV_PIX_FMT_YUV420P));
+    // Every clip here has sound and pictures, with the hardware set-up allowed or not.
+    QCOMPARE(reportedStreams(layer.ctx), streamsText(1, 1));
 
     Records rec;
     int pictures = 0, sounds = 0;
@@ -264,6 +286,74 @@
     QVERIFY(pictures >= 5);
 }
 
+// Clips with both streams and clips with sound only; the latter also tell the two flags apart.
+void TestMediaSaved::reportedStreamsMatchThePackets_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("hasAudio");
+    QTest::addColumn<bool>("hasVideo");
+    QTest::newRow("h264 and aac") << fixture(Fixture::H264Small) << true << true;
+    QTest::newRow("mpeg4 and aac") << fixture(Fixture::Mpeg4Small) << true << true;
+    // Odd sides make this clip FFV1.
+    QTest::newRow("ffv1 and sound") << lineClip(QSize(321, 241), 120, 200) << true << true;
+    QTest::newRow("aac only") << fixture(Fixture::AudioOnly) << true << false;
+    QTest::newRow("flac only") << fixture(Fixture::LongAudioFrames) << true << false;
+}
+
+// The reported streams must agree with the video parameters and with the kinds of packet that the
+// input delivers.
+void TestMediaSaved::reportedStreamsMatchThePackets()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, hasAudio);
+    QFETCH(bool, hasVideo);
+    QVERIFY(!url.isEmpty());
+
+    LayerGuard layer;
+    QCOMPARE(saved_open(layer.ctx, url.toUtf8().constData(), "disablehw", 0), 0);
+    QCOMPARE(reportedStreams(layer.ctx), streamsText(hasAudio, hasVideo));
+    int w = -1, h = -1, fmt = 0;
+    QCOMPARE(saved_get_video_params(layer.ctx, &w, &h, &fmt), 0);
+    QCOMPARE(w > 0 && h > 0, hasVideo);
+
+    Records rec;
+    int audioPackets = 0, videoPackets = 0;
+    for (int i = 0; i < 10000; ++i) {
+        saved_record_clear_packet(rec.pkt);
+        if (saved_read_packet(layer.ctx, rec.pkt) != 0)
+            break;
+        if (rec.pkt->media_type == SAVED_MEDIA_VIDEO) {
+            ++videoPackets;
+        } else {
+            // Whatever is not video must be audio, not a record without a type.
+            QCOMPARE(rec.pkt->media_type, int(SAVED_MEDIA_AUDIO));
+            ++audioPackets;
+        }
+    }
+    QCOMPARE(audioPackets > 0, hasAudio);
+    QCOMPARE(videoPackets > 0, hasVideo);
+}
+
+// Two inputs open side by side: neither opening nor freeing the second changes what the first
+// reports.
+void TestMediaSaved::eachContextReportsItsOwnStreams()
+{
+    const QString both = fixture(Fixture::Mpeg4Small);
+    const QString soundOnly = fixture(Fixture::AudioOnly);
+    QVERIFY(!both.isEmpty());
+    QVERIFY(!soundOnly.isEmpty());
+
+    LayerGuard first;
+    QCOMPARE(saved_open(first.ctx, both.toUtf8().constData(), "disablehw", 0), 0);
+    {
+        LayerGuard second;
+        QCOMPARE(saved_open(second.ctx, soundOnly.toUtf8().constData(), "disablehw", 0), 0);
+        QCOMPARE(reportedStreams(second.ctx), streamsText(1, 0));
+        QCOMPARE(reportedStreams(first.ctx), streamsText(1, 1));
+    }
+    QCOMPARE(reportedStreams(first.ctx), streamsText(1, 1));
+}
+
 // Expected results: -1 and an error line for a missing file, -3 with warnings for both missing
 // streams, 0 with one warning for sound only. fixture() runs here, so the clips are made before
 // the rows run.
@@ -304,6 +394,8 @@
         QCOMPARE(w, 0);
         QCOMPARE(h, 0);
         QCOMPARE(fmt, -1);
+        // The stream flags say the same: sound, but no pictures.
+        QCOMPARE(reportedStreams(layer.ctx), streamsText(1, 0));
     }
 }
 
@@ -329,6 +421,8 @@
     // The duration is reported in seconds and must be within 0.1 s of the clip's 1 s.
     QCOMPARE(saved_get_duration(layer.ctx, &duration), 0);
     QVERIFY(qAbs(duration - 1.0) < 0.1);
+    // The input is still open at its end, so it still has both streams.
+    QCOMPARE(reportedStreams(layer.ctx), streamsText(1, 1));
 }
 
 void TestMediaSaved::longAudioFramesFitTheOutput()
